The service tests say little about what a caller sees while a start or stop is under way. The start is checked for its state alone. Neither change is tested just before it should end, so one that finishes early would pass.

Please cover the progress of both changes: check point, wait hint and exact end, read through the service handle and through the service listing. Also cover requests refused halfway, a refused start of a disabled service, dependents that are themselves starting or stopping, and a service that is stuck while stopping. Platform behaviour stays as it is.

Code that stops or starts a service normally polls: it reads the state, sleeps for about the wait hint, and uses the check point to decide whether the service is still making progress. The tests should therefore pin what a status query returns in the middle of a change as well as at its two ends. At present the middle is covered thinly, and mostly for a stop.

In the first test, the spooler's start is followed by one query that compares `dwCurrentState` with `SERVICE_START_PENDING`. Then comes `Sleep(100)` and a check that the service runs. The check point and the wait hint of the start are not looked at there. A start that reported a wait hint of 0, or a check point that did not begin at 1, would pass those lines.

The sleep is also too coarse to pin the duration. Suppose the start finished after 50 ms instead of 100. The first query would still see the pending state, and after 100 ms the service would be running, so the present lines accept it. If I sleep 99 ms, require the pending state, and then sleep 1 ms more, the same fault fails at the 99 ms check. The correct program passes both checks, because the virtual clock moves by exactly the time asked for.

The stop of "wiadep" has the same weakness at its end. Its stop time is 1000 ms. The test looks at 500 ms, where the check point is 6, and next at 1000 ms. A stop that ended at 600 ms would go unnoticed. I split the second half into 499 ms and 1 ms. At 999 ms, nine full steps of 100 ms have passed, so the check point has to be 1 + 9 = 10, and the wait hint is still 700.

The setup of "wiadep" gives `stopMs` and `waitHint` distinct values but leaves `startMs` at its default of 100. I set it to 300, so that all three numbers differ from each other and from the default. The comment above the fields explains why the values differ, and it has to name the start time too, otherwise it would describe only part of the setup.

With that in place, I start "wiadep" again after its stop has completed. At 299 ms it must still be pending with check point 1 + 2 = 3 and wait hint 700, and at 300 ms it must run. If the start used the stop time by mistake, the service would still be pending at 300 ms and the last check would fail. If it used the default of 100, the check at 299 ms would fail.

The same numbers are available by a second route. `ServiceState`, which `listServices` returns, carries a state, a check point and a wait hint of its own. The two views describe one table, so they ought to agree at every moment. I put the comparison in a small helper, `expectPending`, which queries the handle and finds the row by name, then checks all three values on each side. Writing six comparisons at each moment would bury the timing, which is what the reader needs to follow.

The helper has one cost: a failure inside it points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected state and check point makes the failing moment recognisable. The helper also asserts that the row exists before it reads it, so a missing service fails cleanly and no end iterator is dereferenced.

Requests that arrive halfway need cases as well. The header says that `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING` unless the service is stopped, and a pending service is not stopped. I check this during the spooler's stop and again during its start. After each refusal the status must still show check point 1 and wait hint 100, and the change must still finish on time. That shows that a refused request does not restart or cancel the change.

A stop sent during the start must also fail, since the service is not running yet. For this case I check the refusal and leave the error code out. The header's comment names `ERROR_SERVICE_NOT_ACTIVE` for a service that is not running, yet it also declares `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which would suit a pending service. The refusal is what a polling caller depends on, so I would settle the code separately and not tie it down here.

The disabled service has a related gap. The test confirms that the start is refused with `ERROR_SERVICE_DISABLED`, but not that the refusal left the state alone. An implementation that entered the pending state first and checked for disabled afterwards would pass the present lines. A status query straight after the refusal has to give `SERVICE_STOPPED`, which rules that out.

Dependents matter because a caller lists the active ones before it stops a service. The header defines active as not stopped, so a dependent that is still stopping belongs in that list. Right after the stop of "wiadep" begins, I enumerate the active dependents of "stisvc" into the existing buffer and expect one record in `SERVICE_STOP_PENDING` with wait hint 700. The inactive list must succeed with a count of 0. I pass `buffer.size()` as the size, because the earlier successful call has set `needed` to zero. The restart gets the same inactive check, since a starting dependent is not stopped either.

The stuck case deserves a test of its own, because a caller that watches the check point should be able to tell it from a slow service. I add two services with the same stop time of 1000 ms and the same wait hint of 250, where only one has `stuck` set. Both begin at check point 1. After 900 ms the steady one is at 10 and the stuck one is still at 1. The steady twin proves that the clock really moved, so the unchanged value on the other cannot come from a sleep that did nothing.

I stop that test at 900 ms on purpose. The header says that a stuck service keeps its check point, but it does not spell out separately what happens when the stop time has passed, so I do not want to fix that by accident. Everything else follows from the documented contract and from numbers the tests already use. No platform code has to change, and the new test switches back to the real clock at its end, as the other service tests do.

@@ -1,8 +1,11 @@
 // Service control over the root's table: the default services, start and stop through their pending
-// states on the virtual clock, disabled and missing services; tokens and the reported restart.
+// states on the virtual clock and the progress they report meanwhile, disabled, missing and stuck
+// services; tokens and the reported restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -12,6 +15,29 @@
 #include "fs/test_root.h"
 #include "machine/services.h"
 #include "machine/tokens.h"
+
+namespace {
+
+// Checks the progress of a start or stop as a waiting caller reads it from the service handle, and
+// that the listing of the table shows the same.
+void expectPending(SC_HANDLE service, std::u16string_view name, DWORD state, DWORD checkPoint, DWORD waitHint)
+{
+    SCOPED_TRACE(::testing::Message() << "expected state " << state << ", check point " << checkPoint);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, state);
+    EXPECT_EQ(status.dwCheckPoint, checkPoint);
+    EXPECT_EQ(status.dwWaitHint, waitHint);
+    const std::vector<ps::machine::ServiceState> services = ps::machine::listServices();
+    const auto row = std::find_if(services.begin(), services.end(),
+                                  [&](const ps::machine::ServiceState& s) { return s.name == name; });
+    ASSERT_TRUE(row != services.end());
+    EXPECT_EQ(row->state, state);
+    EXPECT_EQ(row->checkPoint, checkPoint);
+    EXPECT_EQ(row->waitHint, waitHint);
+}
+
+}  // namespace
 
 TEST(Services, StopAndStartThroughTheirPendingStates)
 {
@@ -35,6 +61,10 @@
     EXPECT_EQ(status.dwWaitHint, 100u);
     // The stop has only begun, yet the service no longer counts as running.
     EXPECT_FALSE(ps::machine::serviceRunning(u"spooler"));
+    // It is not stopped either, so a start is refused, and the refusal leaves the stop under way.
+    EXPECT_FALSE(StartServiceW(spooler, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    expectPending(spooler, u"spooler", SERVICE_STOP_PENDING, 1, 100);
     // The default stop time and the default wait hint are both 100 ms, so this sleep reaches the
     // end of the change exactly.
     Sleep(status.dwWaitHint);
@@ -45,7 +75,16 @@
     ASSERT_TRUE(StartServiceW(spooler, 0, nullptr));
     ASSERT_TRUE(QueryServiceStatus(spooler, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
-    Sleep(100);
+    // Until it runs, the service takes neither a second start nor a stop.
+    EXPECT_FALSE(StartServiceW(spooler, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_FALSE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
+    expectPending(spooler, u"spooler", SERVICE_START_PENDING, 1, 100);
+    // The start takes 100 ms: one millisecond earlier it is still pending.
+    Sleep(99);
+    expectPending(spooler, u"spooler", SERVICE_START_PENDING, 1, 100);
+    EXPECT_FALSE(ps::machine::serviceRunning(u"spooler"));
+    Sleep(1);
     EXPECT_TRUE(ps::machine::serviceRunning(u"spooler"));
 
     ps::machine::setService(u"stisvc", ps::machine::ServiceSetting::disabled);
@@ -53,6 +92,9 @@
     SC_HANDLE sti = OpenServiceW(manager, u"stisvc", SERVICE_ALL_ACCESS);
     EXPECT_FALSE(StartServiceW(sti, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    // The refused start has not put the service into a pending state.
+    ASSERT_TRUE(QueryServiceStatus(sti, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // The sti handle stays open across the deletion. It holds just the name, so closing it below
     // still succeeds.
     ps::machine::setService(u"stisvc", ps::machine::ServiceSetting::missing);
@@ -78,9 +120,10 @@
     // The dependency is written in capitals while the service is opened as "stisvc", so finding it
     // shows that the comparison ignores case.
     ps::machine::ServiceSpec dependent{u"wiadep", {u"STISVC"}};
-    // The stop time and the wait hint differ from each other and from the default of 100, so the
-    // checks can tell which one is reported.
+    // The stop time, the start time and the wait hint differ from each other and from the default
+    // of 100, so the checks can tell which one is used.
     dependent.stopMs = 1000;
+    dependent.startMs = 300;
     dependent.waitHint = 700;
     ps::machine::addService(dependent);
     ps::machine::ServiceSpec locked{u"locked"};
@@ -113,6 +156,14 @@
     EXPECT_EQ(status.dwWaitHint, 700u);
     // No time has passed since the stop began, so the check point is still at its first value.
     EXPECT_EQ(status.dwCheckPoint, 1u);
+    // A dependent that is still stopping is not stopped, so it stays among the active ones. The
+    // buffer from above has the right size, while "needed" became zero on success.
+    ASSERT_TRUE(EnumDependentServicesW(sti, SERVICE_ACTIVE, list, static_cast<DWORD>(buffer.size()), &needed, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(list[0].ServiceStatus.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_EQ(list[0].ServiceStatus.dwWaitHint, 700u);
+    EXPECT_TRUE(EnumDependentServicesW(sti, SERVICE_INACTIVE, nullptr, 0, &needed, &count));
+    EXPECT_EQ(count, 0u);
     SERVICE_STATUS_PROCESS process{};
     // One byte less than the 36 bytes of the structure has to fail and report the full size.
     EXPECT_FALSE(QueryServiceStatusEx(dep, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), 35, &needed));
@@ -123,8 +174,11 @@
     EXPECT_EQ(process.dwCurrentState, SERVICE_STOP_PENDING);
     // After 500 ms at 100 ms per step the check point is 1 + 5 = 6.
     EXPECT_EQ(process.dwCheckPoint, 6u);
-    // The two sleeps add up to the stop time of 1000 ms, so the stop is now complete.
-    Sleep(500);
+    // After 999 ms the stop is still pending, at check point 1 + 9 = 10.
+    Sleep(499);
+    expectPending(dep, u"wiadep", SERVICE_STOP_PENDING, 10, 700);
+    // The three sleeps add up to the stop time of 1000 ms, so the stop is now complete.
+    Sleep(1);
     ASSERT_TRUE(QueryServiceStatusEx(dep, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process, &needed));
     EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
     // A stopped dependent is no longer active: the empty ask succeeds with none.
@@ -135,7 +189,47 @@
     EXPECT_FALSE(EnumDependentServicesW(sti, SERVICE_INACTIVE, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
 
+    // The start takes its own 300 ms, and from its beginning the dependent is no longer inactive.
+    ASSERT_TRUE(StartServiceW(dep, 0, nullptr));
+    expectPending(dep, u"wiadep", SERVICE_START_PENDING, 1, 700);
+    EXPECT_TRUE(EnumDependentServicesW(sti, SERVICE_INACTIVE, nullptr, 0, &needed, &count));
+    EXPECT_EQ(count, 0u);
+    Sleep(299);
+    expectPending(dep, u"wiadep", SERVICE_START_PENDING, 3, 700);
+    Sleep(1);
+    EXPECT_TRUE(ps::machine::serviceRunning(u"wiadep"));
+
     for (SC_HANDLE h : {dep, sti, manager}) CloseServiceHandle(h);
+    ps::clock::useReal();
+}
+
+TEST(Services, StuckServiceKeepsItsFirstCheckPoint)
+{
+    ps::fs::ScopedTestRoot root;
+    ps::clock::useVirtual(ps::clock::FileTime{133'000'000'000'000'000}, ps::clock::Mode::Auto);
+    // The two services differ only in being stuck, so the steady one shows that time has passed.
+    ps::machine::ServiceSpec steady{u"steady"};
+    steady.stopMs = 1000;
+    steady.waitHint = 250;
+    ps::machine::addService(steady);
+    ps::machine::ServiceSpec jammed = steady;
+    jammed.name = u"jammed";
+    jammed.stuck = true;
+    ps::machine::addService(jammed);
+
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE moving = OpenServiceW(manager, u"steady", SERVICE_ALL_ACCESS);
+    SC_HANDLE still = OpenServiceW(manager, u"jammed", SERVICE_ALL_ACCESS);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(moving, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlService(still, SERVICE_CONTROL_STOP, &status));
+    expectPending(moving, u"steady", SERVICE_STOP_PENDING, 1, 250);
+    expectPending(still, u"jammed", SERVICE_STOP_PENDING, 1, 250);
+    Sleep(900);
+    expectPending(moving, u"steady", SERVICE_STOP_PENDING, 10, 250);
+    expectPending(still, u"jammed", SERVICE_STOP_PENDING, 1, 250);
+
+    for (SC_HANDLE h : {still, moving, manager}) CloseServiceHandle(h);
     ps::clock::useReal();
 }
 
